The face font tests are hard to read and their failures are hard to interpret. They refer to the face's children by position, as in before[2] or a failure message that is just "2", so a reader must count through a list of object names to learn which child is meant. The combo boxes are fetched as plain widgets and then cast without any check. The tests should refer to each child by what it is and get the combo boxes as combo boxes, and a size that shrinks should be reported with the sizes involved. Every existing check must still be made.

The present tests depend on the order of a list. Places walks through five object names and returns their geometries as a QList<QRect>, so the meaning of each rectangle is only its position. In fontSetWhileShownLaysTheFaceOut, before[0] is cboMonths and before[2] is HeadGrid, but the indices themselves do not say so. Anyone who inserts a name or sorts the list silently changes what the comparisons compare.

The same weakness reaches the failure output. faceGrowsWithTheFont loops over the positions and passes QString::number(i) as the message. If the heading shrinks, the message is "2", and the reader has to go back to Places to decode it. The width check and the height check carry the same message, and neither gives the sizes that were compared.

The second awkward point is the cast. Child always returns a QWidget&, so everyTextFitsItsPlace applies static_cast<QComboBox&> to the result before it uses count() and itemText(). If a child named cboYears ever stopped being a combo box, that cast would still compile and the test would run into undefined behaviour. A test should stop with a clear message in that situation.

Both points have one cause: the helpers give back less than the tests need to know. Child loses the type and Places loses the identity. I therefore want to fix the helpers and let the test bodies follow, rather than patch single lines with comments that explain the indices.

For the type, I make Child a template on the widget class and pass that class to findChild. A child with the right name and the wrong class is then not found, and qFatal names both the class and the object name. On top of it I put five small functions, Months, Years, Heading, Days and Weeks. Each object name then appears once, and a misspelt function name is a compile error, whereas a misspelt string only fails when the test runs.

For the identity, I replace the list with a struct, FaceLayout, which has a field for each of the five children and one for each of the two size hints. I considered a map from object name to rectangle, which would give readable messages in a loop. It would still need string keys in the tests, though, and a wrong key would yield an empty rectangle that compares as smaller than anything. Enum constants as indices would keep the list and its ordering rule, so they only hide the problem.

I also considered one struct holding references to all the children, built once per widget. That would look up WeekGrid even for a widget without the week column, where the child may not exist. The present code asks for WeekGrid only when week numbers are shown, and separate functions keep it that way. For the same reason LayoutOf is only used on widgets made with week numbers, and the comparison of the 8 and 24 point widgets calls Heading and Months directly.

The order of the fields matters a little. fontSetWhileShownLaysTheFaceOut says that the face takes a new font at once, and today it reads the geometries before it asks for sizeHint() at the end. If computing a hint happened to trigger a layout, asking for it first could hide a face that had not been laid out yet. I put the children first and the hints last in FaceLayout, and braced initialisation evaluates its elements from left to right, so the geometries are still read before the hints.

The growth test needs to say that neither side of a size got shorter. Today that takes a width check and a height check for each size. I use QSize::expandedTo instead, which takes the larger width and the larger height of two sizes. A size equals its own expansion to the previous size exactly when its width and its height are both at least the previous ones, so one QCOMPARE covers the same two conditions and prints both sizes when it fails.

As an example, suppose the heading is 200 by 27 at one font size and 210 by 26 at the next. Today the height check fails with the message "2". With the new comparison, the actual value is 210 by 26 and the expected value is 210 by 27, and the failing expression names layout.heading. If the second size is 210 by 30, the expansion is again 210 by 30, and the comparison passes, just as both checks pass today.

The list also served as the marker for the first round, through lastPlaces.isEmpty(). The struct does not need such a marker. A default QRect has the size 0 by 0 and a default QSize is -1 by -1, so expanding any real size to them gives that size back. The first round therefore passes trivially, and every later round compares with the font size before it. I say this in a comment, because a reader would otherwise look for the missing condition.

In the test that sets the font on a shown widget, I read one layout after the change to 20 points and another after the return to 9. The strict comparisons of the month list's height, the heading's height and top, and the hint's height stay as they are, only with names. The single comparison of two lists becomes one comparison per child, so a failure names the child. The returned hint is still compared too. I do not add a comparison of minimumHint there, because the test does not make that claim today and this work is about how the tests read.

In everyTextFitsItsPlace the loop over the two lists now runs over pointers to the combo boxes. The messages that used the object name take it from objectName(), so they keep the same text. The limits on height, text field and entry width are unchanged, and so is the count of 12 months.

There is no separate test for these helpers, since the tests themselves exercise them. What has to hold is that every condition checked today is still checked: both sides of five children and two hints in the growth test, all five rectangles and the hint after the font returns to 9 points, and the default font's figures. The one new requirement is that cboMonths and cboYears really are QComboBox objects, which the present cast already assumes. Nothing outside these tests is affected, because the helpers are local to them.

@@ -35,11 +35,20 @@
   return widget;
 }
 
-QWidget& Child(const CalendarWidget& widget, const char* name) {
-  auto* child = widget.findChild<QWidget*>(QString::fromLatin1(name));
-  if (child == nullptr) qFatal("no child %s", name);
+// The widget's child of this class and object name.
+template <typename T>
+T& Child(const CalendarWidget& widget, const char* name) {
+  T* child = widget.findChild<T*>(QString::fromLatin1(name));
+  if (child == nullptr) qFatal("no %s %s", T::staticMetaObject.className(), name);
   return *child;
 }
+
+// The children of the face; their object names stand here alone.
+QComboBox& Months(const CalendarWidget& widget) { return Child<QComboBox>(widget, "cboMonths"); }
+QComboBox& Years(const CalendarWidget& widget) { return Child<QComboBox>(widget, "cboYears"); }
+QWidget& Heading(const CalendarWidget& widget) { return Child<QWidget>(widget, "HeadGrid"); }
+QWidget& Days(const CalendarWidget& widget) { return Child<QWidget>(widget, "CalGrid"); }
+QWidget& Weeks(const CalendarWidget& widget) { return Child<QWidget>(widget, "WeekGrid"); }
 
 // A grid cell's rectangle on the screen and its name (the heading's cells
 // are named by their text).
@@ -59,13 +68,27 @@
                                        &combo);
 }
 
-// The places of the children, as one list of rectangles.
-QList<QRect> Places(const CalendarWidget& widget) {
-  QList<QRect> places;
-  for (const char* name : {"cboMonths", "cboYears", "HeadGrid", "CalGrid", "WeekGrid"}) {
-    places << Child(widget, name).geometry();
-  }
-  return places;
+// The places of the children and the widget's size hints.
+struct FaceLayout {
+  QRect months;
+  QRect years;
+  QRect heading;
+  QRect days;
+  QRect weeks;
+  QSize hint;
+  QSize minimumHint;
+};
+
+// The layout of a widget with the week column. The places are read before
+// the hints, so that asking for a hint cannot move them first.
+FaceLayout LayoutOf(const CalendarWidget& widget) {
+  return {Months(widget).geometry(),
+          Years(widget).geometry(),
+          Heading(widget).geometry(),
+          Days(widget).geometry(),
+          Weeks(widget).geometry(),
+          widget.sizeHint(),
+          widget.minimumSizeHint()};
 }
 
 }  // namespace
@@ -99,22 +122,21 @@
 
   // The lists: as high as their font asks, every entry within the text
   // field.
-  for (const char* name : {"cboMonths", "cboYears"}) {
-    auto& combo = static_cast<QComboBox&>(Child(*widget, name));
-    QCOMPARE(combo.font().pointSizeF(), points);
-    QVERIFY2(combo.height() >= combo.sizeHint().height(), name);
-    const QRect field = TextField(combo);
-    QVERIFY2(field.height() >= metrics.height(), name);
-    for (int i = 0; i < combo.count(); ++i) {
-      QVERIFY2(metrics.horizontalAdvance(combo.itemText(i)) <= field.width(),
-               qPrintable(combo.itemText(i)));
+  for (const QComboBox* combo : {&Months(*widget), &Years(*widget)}) {
+    QCOMPARE(combo->font().pointSizeF(), points);
+    QVERIFY2(combo->height() >= combo->sizeHint().height(), qPrintable(combo->objectName()));
+    const QRect field = TextField(*combo);
+    QVERIFY2(field.height() >= metrics.height(), qPrintable(combo->objectName()));
+    for (int i = 0; i < combo->count(); ++i) {
+      QVERIFY2(metrics.horizontalAdvance(combo->itemText(i)) <= field.width(),
+               qPrintable(combo->itemText(i)));
     }
   }
-  QCOMPARE(static_cast<QComboBox&>(Child(*widget, "cboMonths")).count(), 12);
+  QCOMPARE(Months(*widget).count(), 12);
 
   // The heading: each name within its cell, above the day grid's top.
-  QWidget& heading = Child(*widget, "HeadGrid");
-  QWidget& days = Child(*widget, "CalGrid");
+  QWidget& heading = Heading(*widget);
+  QWidget& days = Days(*widget);
   QCOMPARE(heading.font().pointSizeF(), points);
   QCOMPARE(days.font().pointSizeF(), points);
   const int visibleHeading = days.geometry().top() - heading.geometry().top();
@@ -146,42 +168,37 @@
 
   // The week column: two digits within it.
   if (weekNumbers) {
-    QWidget& weeks = Child(*widget, "WeekGrid");
-    QVERIFY(metrics.horizontalAdvance(QStringLiteral("53")) + 4 <= weeks.width());
+    QVERIFY(metrics.horizontalAdvance(QStringLiteral("53")) + 4 <= Weeks(*widget).width());
   }
 }
 
 // Every size hint and every child's size grows, or stays, from one size to
 // the next larger.
 void FaceFontTest::faceGrowsWithTheFont() {
-  QSize lastHint;
-  QSize lastMinimum;
-  QList<QRect> lastPlaces;
+  // expandedTo takes the larger width and the larger height, so a size
+  // equals its expansion to the last one when neither side got shorter. The
+  // first round compares with empty sizes, which expand nothing.
+  FaceLayout last;
   for (const qreal points : {8.0, 12.0, 16.0, 24.0}) {
     const auto widget = WidgetAt(points, true);
     QVERIFY(widget);
-    const QList<QRect> places = Places(*widget);
-    if (!lastPlaces.isEmpty()) {
-      QVERIFY(widget->sizeHint().width() >= lastHint.width());
-      QVERIFY(widget->sizeHint().height() >= lastHint.height());
-      QVERIFY(widget->minimumSizeHint().width() >= lastMinimum.width());
-      QVERIFY(widget->minimumSizeHint().height() >= lastMinimum.height());
-      for (int i = 0; i < places.size(); ++i) {
-        QVERIFY2(places[i].height() >= lastPlaces[i].height(), qPrintable(QString::number(i)));
-        QVERIFY2(places[i].width() >= lastPlaces[i].width(), qPrintable(QString::number(i)));
-      }
-    }
-    lastHint = widget->sizeHint();
-    lastMinimum = widget->minimumSizeHint();
-    lastPlaces = places;
+    const FaceLayout layout = LayoutOf(*widget);
+    QCOMPARE(layout.hint, layout.hint.expandedTo(last.hint));
+    QCOMPARE(layout.minimumHint, layout.minimumHint.expandedTo(last.minimumHint));
+    QCOMPARE(layout.months.size(), layout.months.size().expandedTo(last.months.size()));
+    QCOMPARE(layout.years.size(), layout.years.size().expandedTo(last.years.size()));
+    QCOMPARE(layout.heading.size(), layout.heading.size().expandedTo(last.heading.size()));
+    QCOMPARE(layout.days.size(), layout.days.size().expandedTo(last.days.size()));
+    QCOMPARE(layout.weeks.size(), layout.weeks.size().expandedTo(last.weeks.size()));
+    last = layout;
   }
   // From the smallest to the largest the face grows for real.
   const auto small = WidgetAt(8.0);
   const auto large = WidgetAt(24.0);
   QVERIFY(small && large);
   QVERIFY(large->sizeHint().height() > small->sizeHint().height());
-  QVERIFY(Child(*large, "HeadGrid").height() > Child(*small, "HeadGrid").height());
-  QVERIFY(Child(*large, "cboMonths").height() > Child(*small, "cboMonths").height());
+  QVERIFY(Heading(*large).height() > Heading(*small).height());
+  QVERIFY(Months(*large).height() > Months(*small).height());
 }
 
 // A new font on a shown widget, with no resize: the face takes it at once,
@@ -189,22 +206,27 @@
 void FaceFontTest::fontSetWhileShownLaysTheFaceOut() {
   const auto widget = WidgetAt(9.0, true);
   QVERIFY(widget);
-  const QList<QRect> before = Places(*widget);
-  const QSize hintBefore = widget->sizeHint();
+  const FaceLayout before = LayoutOf(*widget);
 
   QFont font = widget->font();
   font.setPointSizeF(20);
   widget->setFont(font);
-  QCOMPARE(Child(*widget, "CalGrid").font().pointSizeF(), 20.0);
-  QVERIFY(Child(*widget, "cboMonths").height() > before[0].height());
-  QVERIFY(Child(*widget, "HeadGrid").height() > before[2].height());
-  QVERIFY(Child(*widget, "HeadGrid").geometry().top() > before[2].top());
-  QVERIFY(widget->sizeHint().height() > hintBefore.height());
+  QCOMPARE(Days(*widget).font().pointSizeF(), 20.0);
+  const FaceLayout larger = LayoutOf(*widget);
+  QVERIFY(larger.months.height() > before.months.height());
+  QVERIFY(larger.heading.height() > before.heading.height());
+  QVERIFY(larger.heading.top() > before.heading.top());
+  QVERIFY(larger.hint.height() > before.hint.height());
 
   font.setPointSizeF(9.0);
   widget->setFont(font);
-  QCOMPARE(Places(*widget), before);
-  QCOMPARE(widget->sizeHint(), hintBefore);
+  const FaceLayout after = LayoutOf(*widget);
+  QCOMPARE(after.months, before.months);
+  QCOMPARE(after.years, before.years);
+  QCOMPARE(after.heading, before.heading);
+  QCOMPARE(after.days, before.days);
+  QCOMPARE(after.weeks, before.weeks);
+  QCOMPARE(after.hint, before.hint);
 }
 
 // Without a font of the host's, the grids keep the face's own small font
@@ -214,8 +236,8 @@
   const int dpiX = widget.logicalDpiX();
   const int dpiY = widget.logicalDpiY();
   QCOMPARE(widget.sizeHint(), QSize(qRound(3345.0 * dpiX / 1440), qRound(2985.0 * dpiY / 1440)));
-  QCOMPARE(Child(widget, "CalGrid").font().pointSizeF(), 8.25);
-  QCOMPARE(Child(widget, "HeadGrid").height(), qRound(400.0 * dpiY / 1440));
+  QCOMPARE(Days(widget).font().pointSizeF(), 8.25);
+  QCOMPARE(Heading(widget).height(), qRound(400.0 * dpiY / 1440));
 }
 
 QTEST_MAIN(FaceFontTest)
